The skin tests put a single plain control into an open window and never take one out. Nested layouts that join late, shared space between fixed and flexible items, hidden and floating items, deletion, focus after a removal, and programmatic activation are therefore unchecked. The tab selection notification is only counted, so wrong indices in it would pass.

Please cover controls that join, change and leave an open window, including a tree made by the builder. Also check what the selection notification carries, and where the main items stand after a resize. All existing checks must stay.

The skin library lets a program change its control tree while the window is open, and that is the area where the tests are thin. The tab test adds one bare `CControlUI` named "added", selects it and hides the tab layout around it. Nothing adds a container with items of its own, and nothing calls `Remove`. The library promises a good deal here: a container owns its items and deletes them, a control is initialised once when it joins a window, and the paint manager drops every reference to a control that goes away.

The clearest weak spot is the `tabselect` check. The present line is `EXPECT_EQ(window->count("tabselect"), 1)`, which looks at the type and nothing else. The library documents that `wParam` holds the new index and `lParam` the old one. If the library swapped the two, a program reading them would act on the wrong page, yet this test would still pass.

To make that concrete, take the first selection in the test, which goes from item 0 to the last item. With swapped parameters `wParam` would be 0 and `lParam` the last index, and the present count of 1 would be satisfied. The new lines read the latest `tabselect` notification and expect the sender "AnimLayout", `wParam` equal to `last` and `lParam` equal to 0, so the swap fails at once. The selection of the added control is checked the same way, with `last + 1` and `last`, where neither index is zero.

The refused selection deserves the same care. Today `SelectItem(5)` is only checked for its false result, so a version that returned false after hiding the current page would get through. I add -1 as the other out-of-range side, and then check that `GetCurSel` is still `last`, that the placeholder is still visible and that the count is still 1.

For layouts, I want whole rectangles that can be worked out by hand. The tab layout gives a selected page the rectangle 1,40,959,639, which is 599 pixels high, so two equal flexible items would leave a remainder. No documented rule says which item gets that remainder, so a test must not depend on it. A page inset of 9,10,9,89 leaves an inner area of 10,50,950,550, which is 940 wide and 500 high.

In the vertical case the page holds a fixed item of 300 by 100, two flexible items, one hidden item and one floating item. The remaining 400 pixels are shared by the two flexible items, so they span 150 to 350 and 350 to 550. If the hidden or the floating item wrongly took a share, each flexible item would be shorter than 200 and the exact comparison would fail. The horizontal case uses a fixed width of 140, which leaves 400 for each flexible item, and it inserts one of them with `AddAt` so that index order is checked too.

The vertical test then hides the first flexible item and resizes the window to 700 by 500. The page becomes 1,40,699,499, the inner area ends at 690,410, and the second flexible item must be 10,150,690,410. I hide and resize together on purpose. The resize test already relies on a new size causing a layout pass, so this check concerns how the space is shared and does not also depend on which setters schedule a layout by themselves.

The setters are called after the page has joined the window, and the event loop does not run in between, so the first layout that the test waits for already sees the complete page. Waiting on the page's right edge follows the existing pattern, because a layout happens at a later paint and cannot be read at once. When the wait ends, the items have been placed in the same pass.

The existing resize test waits for the caption's right edge to reach 700 and then goes on to the repaint. I add the positions that follow at that size. The close button keeps its width of 28 and its inset of 8, so it spans 664 to 692. The title ends at 664, and the tab area runs from 40 to 500. `GetPos` returns a reference to the control's own rectangle, so the references taken earlier in the test already show the new values.

Ownership needs a control that reports on itself. `ProbeControl` writes its name to a log from `DoInit` and from its destructor. Inspecting the control after `Remove` is not an option, because it no longer exists by then. The log itself must outlive the controls, and any still in the tree when a test stops early die with the window during fixture teardown. That is why `probes` is declared before `window`: members are destroyed in reverse order, so the window and its tree go first.

The lifecycle test starts with a probe inside a layout that is not in any window yet, then adds a second probe once that layout is shown. Each must be initialised once. The second probe takes the focus and is removed. After that its name must not be found, and `GetFocus` must return null, since a leftover pointer there would refer to deleted memory. Removing the page must delete the probe still in it, and destroying the window must delete a probe left in the tree. I make no claim about which tab is selected after the page is removed, because the documented contract does not say.

`Activate` is documented to send "click" for a visible and enabled control and to return false otherwise. The new test goes through four states of the close button: normal, disabled, hidden, and inside a hidden caption. Each refusal is paired with an unchanged click count, because a false result alone would not prove that no notification went out. The lookup by point must find the button while it is visible and must stop finding it once it is hidden. At the end of the tab test I also show the tab layout again and expect its selected item to come back.

The last case joins the builder with an open window. The builder can be used without a manager, and the caller owns the result until it is attached. So a test builds a vertical layout with two labels, adds it to the tab layout and looks the labels up by name. With 99 pixels of bottom inset the labels share 500 pixels, which gives 40 to 290 and 290 to 540.

I considered using XML attributes for the fixed sizes and the floating item, but the C++ setters state the intent directly and keep the attribute parser out of a layout failure. Small fixture helpers carry the repeated work: showing a page, adding an item, waiting for an edge and finding the latest notification of a type. Finding it by type is safer than taking the last entry, since some other notification may follow the one of interest. The opening comment names the new area, and the includes list the standard headers and the container header that the tests now use directly.

@@ -1,14 +1,18 @@
 // The skin library on Qt: building a layout from XML, control lookup, the first-layout
-// notification, layouts, the tab layout's selection, clicks, message filters, the translate
-// step and the frame hit test.
+// notification, layouts, the tab layout's selection, controls that join, change and leave an open
+// window, clicks, message filters, the translate step and the frame hit test.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/duilib/button_ui.h"
+#include "platform/duilib/container_ui.h"
 #include "platform/duilib/tab_layout_ui.h"
 #include "platform/duilib/testing/skin_test_window.h"
 #include "support/text_conversion.h"
@@ -31,6 +35,29 @@
     std::vector<std::string> asked;
     std::vector<CPaintManagerUI*> managers;
 };
+
+// The names of the probe controls that were initialised and deleted, each list in order.
+struct ProbeLog {
+    std::vector<std::string> initialised;
+    std::vector<std::string> deleted;
+};
+
+// A plain control that writes its initialisation and its deletion to a log. The log is not owned
+// and must outlive the control.
+class ProbeControl : public CControlUI {
+  public:
+    explicit ProbeControl(ProbeLog* log) : log_(log) {}
+    ~ProbeControl() override { log_->deleted.push_back(m_sName); }
+    void DoInit() override { log_->initialised.push_back(m_sName); }
+
+  private:
+    ProbeLog* log_;
+};
+
+// The four edges of a rectangle, so that a whole position is compared at once.
+std::tuple<LONG, LONG, LONG, LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Each test gets a fresh window built from TestFrame.xml. The window is shown and waited on until
 // the first layout has sent "windowinit", so control positions are settled when the test body
@@ -61,7 +88,42 @@
         return QPoint((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
     }
 
+    // Adds a page to the tab layout and selects it, so the next layout gives it the tab area.
+    void showPage(CControlUI* page) {
+        auto* tabs = static_cast<CTabLayoutUI*>(window->manager().FindControl("AnimLayout"));
+        ASSERT_TRUE(tabs->Add(page));
+        ASSERT_TRUE(tabs->SelectItem(page));
+    }
+
+    // Adds a plain control as the last item of a page, which owns it.
+    CControlUI* addItem(CContainerUI* page) {
+        auto* item = new CControlUI();
+        EXPECT_TRUE(page->Add(item));
+        return item;
+    }
+
+    ProbeControl* newProbe(LPCTSTR name) {
+        auto* probe = new ProbeControl(&probes);
+        probe->SetName(name);
+        return probe;
+    }
+
+    // Waits for the layout pass that moves the control's right edge to `right`.
+    bool waitForRightEdge(const CControlUI* control, LONG right) {
+        return QTest::qWaitFor([&] { return control->GetPos().right == right; }, 5000);
+    }
+
+    // The latest notification of a type, or an empty one when there is none.
+    testing::SkinTestWindow::Notification lastNotification(const std::string& type) {
+        const auto& all = window->notifications();
+        auto found = std::find_if(all.rbegin(), all.rend(),
+                                  [&](const auto& item) { return item.type == type; });
+        return found != all.rend() ? *found : testing::SkinTestWindow::Notification{};
+    }
+
     PlaceholderCallback callback;
+    // Declared before the window, whose controls write to it until they are deleted.
+    ProbeLog probes;
     std::unique_ptr<testing::SkinTestWindow> window;
     QWidget* widget = nullptr;
 };
@@ -118,10 +180,63 @@
     // is why the test waits.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window->manager().FindControl("caption")->GetPos().right == 700; }, 5000));
+    // The references follow the controls, so they hold the new positions: the close button keeps
+    // its size at the right, and the title and the tab area take up the change.
+    EXPECT_EQ(std::tie(close.left, close.top, close.right), std::tuple(664, 6, 692));
+    EXPECT_EQ(std::tie(title.left, title.right), std::tuple(14, 664));
+    EXPECT_EQ(std::tie(tabs.top, tabs.bottom), std::tuple(40, 500));
     // The forced repaint is another layout pass. The count staying at 1 shows that only the first
     // layout notifies.
     widget->repaint();
     EXPECT_EQ(window->count("windowinit"), 1);
+}
+
+TEST_F(SkinTest, VerticalLayoutSharesItsHeightAmongVisibleFlexibleItems) {
+    auto* page = new CVerticalLayoutUI();
+    showPage(page);
+    // The page covers 1,40,959,639, so this inset leaves 10,50,950,550 for the items.
+    page->SetInset(RECT{9, 10, 9, 89});
+    CControlUI* fixed = addItem(page);
+    CControlUI* first = addItem(page);
+    CControlUI* hidden = addItem(page);
+    CControlUI* floating = addItem(page);
+    CControlUI* second = addItem(page);
+    fixed->SetFixedWidth(300);
+    fixed->SetFixedHeight(100);
+    // Neither a hidden nor a floating item takes a share of the height.
+    hidden->SetVisible(false);
+    floating->SetFloat();
+    ASSERT_TRUE(waitForRightEdge(page, 959));
+    EXPECT_EQ(Edges(page->GetPos()), std::tuple(1, 40, 959, 639));
+    EXPECT_EQ(Edges(fixed->GetPos()), std::tuple(10, 50, 310, 150));
+    EXPECT_EQ(Edges(first->GetPos()), std::tuple(10, 150, 950, 350));
+    EXPECT_EQ(Edges(second->GetPos()), std::tuple(10, 350, 950, 550));
+
+    // With the first flexible item hidden as well, the second gets all that the fixed one leaves.
+    first->SetVisible(false);
+    MoveWindow(window->GetHWND(), 10, 10, 700, 500, TRUE);
+    ASSERT_TRUE(waitForRightEdge(page, 699));
+    EXPECT_EQ(Edges(fixed->GetPos()), std::tuple(10, 50, 310, 150));
+    EXPECT_EQ(Edges(second->GetPos()), std::tuple(10, 150, 690, 410));
+}
+
+TEST_F(SkinTest, HorizontalLayoutPlacesItemsInIndexOrder) {
+    auto* page = new CHorizontalLayoutUI();
+    showPage(page);
+    page->SetInset(RECT{9, 10, 9, 89});
+    CControlUI* fixed = addItem(page);
+    CControlUI* second = addItem(page);
+    // Inserted between the two, so it is also laid out between them.
+    auto* first = new CControlUI();
+    ASSERT_TRUE(page->AddAt(first, 1));
+    EXPECT_EQ(page->GetItemIndex(first), 1);
+    EXPECT_EQ(page->GetItemIndex(second), 2);
+    fixed->SetFixedWidth(140);
+    fixed->SetFixedHeight(30);
+    ASSERT_TRUE(waitForRightEdge(page, 959));
+    EXPECT_EQ(Edges(fixed->GetPos()), std::tuple(10, 50, 150, 80));
+    EXPECT_EQ(Edges(first->GetPos()), std::tuple(150, 50, 550, 550));
+    EXPECT_EQ(Edges(second->GetPos()), std::tuple(550, 50, 950, 550));
 }
 
 TEST_F(SkinTest, TabLayoutShowsOnlyItsSelectedItem) {
@@ -138,8 +253,19 @@
     EXPECT_FALSE(loading->IsVisible());
     EXPECT_TRUE(placeholder->IsVisible());
     EXPECT_EQ(window->count("tabselect"), 1);
-    // An index past the last item is refused and returns false.
+    // It comes from the tab layout and carries the new index and the old one.
+    const int last = tabs->GetCount() - 1;
+    auto selected = lastNotification("tabselect");
+    EXPECT_EQ(selected.sender, "AnimLayout");
+    EXPECT_EQ(selected.wParam, static_cast<WPARAM>(last));
+    EXPECT_EQ(selected.lParam, 0);
+    // An index past the last item or below 0 is refused: the call returns false, and the
+    // selection stays without a further notification.
     EXPECT_FALSE(tabs->SelectItem(5));
+    EXPECT_FALSE(tabs->SelectItem(-1));
+    EXPECT_EQ(tabs->GetCurSel(), last);
+    EXPECT_TRUE(placeholder->IsVisible());
+    EXPECT_EQ(window->count("tabselect"), 1);
 
     // A control added later is hidden until selected, and takes the whole tab area.
     auto* added = new CControlUI();
@@ -148,6 +274,9 @@
     tabs->Add(added);
     EXPECT_FALSE(added->IsVisible());
     tabs->SelectItem(tabs->GetCount() - 1);
+    selected = lastNotification("tabselect");
+    EXPECT_EQ(selected.wParam, static_cast<WPARAM>(last + 1));
+    EXPECT_EQ(selected.lParam, last);
     EXPECT_TRUE(added->IsVisible());
     EXPECT_FALSE(placeholder->IsVisible());
     // The tab layout's inset is 1,0,1,1.
@@ -162,6 +291,10 @@
     // Visibility follows the parent, so hiding the tab layout reports its selected child as
     // hidden.
     EXPECT_FALSE(added->IsVisible());
+    // The selection survives, and its item comes back with the tab layout.
+    EXPECT_EQ(tabs->GetCurSel(), last + 1);
+    tabs->SetVisible(true);
+    EXPECT_TRUE(added->IsVisible());
 }
 
 // Records every message it is offered and takes only the one given at construction, answering 7
@@ -237,6 +370,72 @@
     msg.message = WM_KEYDOWN;
     EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&msg));  // not this skin's window
     window->manager().RemovePreMessageFilter(&pre);
+}
+
+TEST_F(SkinTest, ActivateClicksOnlyAVisibleAndEnabledControl) {
+    CPaintManagerUI& manager = window->manager();
+    CControlUI* close = manager.FindControl("btn_close");
+    QPoint button = center("btn_close");
+    const POINT point{button.x(), button.y()};
+    EXPECT_EQ(manager.FindControl(point), close);
+    EXPECT_TRUE(close->Activate());
+    EXPECT_EQ(window->count("click"), 1);
+    EXPECT_EQ(lastNotification("click").sender, "btn_close");
+
+    close->SetEnabled(false);
+    EXPECT_FALSE(close->Activate());
+    EXPECT_EQ(window->count("click"), 1);
+    close->SetEnabled(true);
+    EXPECT_TRUE(close->Activate());
+    EXPECT_EQ(window->count("click"), 2);
+
+    // A hidden control is not activated, and it is not found under the point either.
+    close->SetVisible(false);
+    EXPECT_FALSE(close->Activate());
+    EXPECT_NE(manager.FindControl(point), close);
+    // The same goes for a control whose container is hidden.
+    close->SetVisible(true);
+    manager.FindControl("caption")->SetVisible(false);
+    EXPECT_FALSE(close->Activate());
+    EXPECT_EQ(window->count("click"), 2);
+}
+
+TEST_F(SkinTest, ControlsAreInitialisedOnJoiningAndForgottenOnLeaving) {
+    CPaintManagerUI& manager = window->manager();
+    // The first probe joins the window together with its layout, the second one on its own.
+    auto* page = new CVerticalLayoutUI();
+    ProbeControl* early = newProbe("probe_early");
+    ASSERT_TRUE(page->Add(early));
+    showPage(page);
+    ProbeControl* late = newProbe("probe_late");
+    ASSERT_TRUE(page->Add(late));
+    EXPECT_EQ(probes.initialised, (std::vector<std::string>{"probe_early", "probe_late"}));
+    EXPECT_EQ(early->GetManager(), &manager);
+    EXPECT_EQ(early->GetParent(), page);
+    EXPECT_EQ(manager.FindControl("probe_early"), early);
+    EXPECT_EQ(manager.FindControl("probe_late"), late);
+
+    // Removing the focused control deletes it, and the manager keeps neither name nor focus.
+    manager.SetFocus(late);
+    ASSERT_EQ(manager.GetFocus(), late);
+    EXPECT_TRUE(late->IsFocused());
+    ASSERT_TRUE(page->Remove(late));
+    EXPECT_EQ(probes.deleted, std::vector<std::string>{"probe_late"});
+    EXPECT_EQ(page->GetCount(), 1);
+    EXPECT_EQ(manager.FindControl("probe_late"), nullptr);
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+
+    // A removed container takes its items with it.
+    auto* tabs = static_cast<CTabLayoutUI*>(manager.FindControl("AnimLayout"));
+    ASSERT_TRUE(tabs->Remove(page));
+    EXPECT_EQ(probes.deleted, (std::vector<std::string>{"probe_late", "probe_early"}));
+    EXPECT_EQ(manager.FindControl("probe_early"), nullptr);
+
+    // What is still in the tree is deleted with the window.
+    showPage(newProbe("probe_last"));
+    window.reset();
+    EXPECT_EQ(probes.deleted,
+              (std::vector<std::string>{"probe_late", "probe_early", "probe_last"}));
 }
 
 TEST_F(SkinTest, FrameHitTestGivesSizeBoxCaptionAndClientCodes) {
@@ -269,6 +468,26 @@
     EXPECT_EQ(at(1, 1), HTCAPTION);
 }
 
+TEST_F(SkinTest, ATreeBuiltWithoutAManagerCanJoinTheOpenWindow) {
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(
+        "<Window><VerticalLayout name=\"built_page\"><Label name=\"built_upper\"/>"
+        "<Label name=\"built_lower\"/></VerticalLayout></Window>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetManager(), nullptr);
+    showPage(root);
+    // 99 of the 599 pixels go to the inset, so the labels get 250 each.
+    static_cast<CContainerUI*>(root->GetInterface("IContainer"))->SetInset(RECT{0, 0, 0, 99});
+    CControlUI* upper = window->manager().FindControl("built_upper");
+    CControlUI* lower = window->manager().FindControl("built_lower");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->GetParent(), root);
+    ASSERT_TRUE(waitForRightEdge(root, 959));
+    EXPECT_EQ(Edges(upper->GetPos()), std::tuple(1, 40, 959, 290));
+    EXPECT_EQ(Edges(lower->GetPos()), std::tuple(1, 290, 959, 540));
+}
+
 // Uses the builder on its own, with no manager, window or parent.
 TEST(SkinBuilderTest, RefusesMalformedLayoutsAndLeavesUnknownClassesOut) {
     CDialogBuilder builder;
